The LZF tests call decompress, which allocates its own output, but they do not call decompress_into, which writes into a span the caller supplies. A fault specific to the caller's buffer, such as a byte written beside the span or a back reference that reaches into the neighbouring block, would go unnoticed. Please cover decompress_into on the compressed, truncated, shortened and damaged streams and on the malformed streams below the length cap, and check that it succeeds or fails as decompress does. Also cover several blocks sharing one buffer, and reusing a buffer after a failure.

The header declares two entry points. decompress returns a vector of exactly expected_len bytes, and decompress_into does the same into a span whose size is the expected length. The tests I look at here, from error_text through the loops over compressed, truncated and damaged streams, call only decompress. It is likely that decompress is a thin layer over decompress_into, in which case much of the decoding is already exercised indirectly, but nothing in the tests pins that down.

Even if that guess is right, the vector form hides what is particular to the span form. When the output is a vector of its own, nothing the test can inspect lies before or after it. With a caller's span there may be live data on both sides, and the header promises that nothing outside the output is read or written. That promise is what I want to check, together with the promise that both functions do the same thing.

The simplest option would be a handful of separate decompress_into cases with literal streams. That would leave out the most valuable inputs, which are the random, repetitive and spectrum-like data and the 3000 damaged streams. Those loops already have an input, an expected length and a result from decompress at hand. I therefore prefer one helper, expect_same_into, which takes these three values and compares the second function against the first. Each loop then needs a single extra call, and no existing check has to move or weaken.

The helper rests on decompress_guarded, which allocates a buffer 128 bytes larger than the expected length, fills it with 0xA5, and passes the middle part to decompress_into. Afterwards the 64 bytes on each side must still be 0xA5, whether the call succeeds or fails. A copy that runs past the end touches the adjacent bytes first, so 64 bytes are enough to notice it. The header leaves the output bytes unspecified after a failure, so I do not look at them in that case and only return the error.

On failure I compare the error kind and not its text. The header promises a parse error, and Error::Kind::Parse expresses exactly that. The wording is probably shared by the two functions, but I prefer not to make the new checks depend on an assumption about how one calls the other. The tests that compare the text returned by error_text keep doing so for decompress.

error_text needs a limit. It accepts a std::uint64_t, and the LengthCap test passes 536870913 to it, which is above the cap. The header says that for decompress_into the caller checks the cap, so such a length is not a valid request there, and a guarded buffer for a huge length could not be allocated anyway. A length equal to kMaxDecompressedLength would be valid but would cost another 512 MiB. I therefore compare the two functions only when expected_len is below the cap, and a comment gives both reasons.

In the damaged-stream loop the position of the call matters. The file includes cerrno, and the trial probably inspects errno after lzf_decompress. The helper allocates memory, which may change errno, so I call it directly after decompress and before lzf_decompress. The reference decompressor is then still the last call of the two to set errno before any such check.

In the truncation loop, each proper prefix has to fail in both functions. In the loop over shorter lengths, a given length may either fail or yield a prefix of the data. There the helper is useful because it does not need to know which outcome applies. It only requires that decompress_into succeeds exactly when decompress does, and with the same bytes. The existing ASSERT lines stay as they are, so the absolute expectation still comes from decompress and the helper adds the equivalence.

Equivalence alone does not show how the function behaves when the neighbouring bytes are meaningful, so I add three direct tests. The first fills one buffer of twelve 0xEE bytes with three blocks in the order last, first, middle. The stream 0x00, 'a', 0x20, 0x00 gives four 'a' bytes at the start, and 0x01, 'x', 'y', 0x20, 0x01 gives x, y, x, y, x after them. The last block puts y and z at the end. The single byte that belongs to no block must remain 0xEE, and today no test would notice if it changed.

The second direct test concerns back references. The first half of an eight-byte buffer holds w, x, y, z, and the stream 0x20, 0x00 goes into the second half. It asks for three copies of the byte just before the output position, and in memory that byte exists: it is the 'z' of the neighbouring block. A decoder that measured distances from the start of the buffer would happily copy it, whereas the contract requires a parse error because the span itself is still empty. With the present tests this situation never arises. With the new one the result must be a Parse error, and w, x, y, z must be intact.

A second stream in the same test, 0x00, 'a', 0x20, 0x01, writes one byte of its own and then reaches two bytes back, one byte before its span. It pins the boundary after some output exists, where an off-by-one error would be easy to miss. The third direct test reuses a buffer: a stream cut off after its control byte fails, and then 0x00, 'b', 0x20, 0x00 into the same four bytes must give four 'b' bytes. This matters because a failed call may leave anything behind, and the next call must not depend on it.

The helpers use std::span and std::unexpected directly, so I include span and expected instead of relying on the headers that already bring them in. The decoder does not change, and no new expectation goes beyond what its header states. If the two functions ever disagree on whether a stream decodes, the message from expect_same_into gives the input size and the expected length, and the loops can be replayed because their generators have fixed seeds.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kGuardLength = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// What decompress_into gives for a span in the middle of a larger buffer;
+// checks that the bytes on both sides of the span stay untouched.
+Result<Bytes> decompress_guarded(const Bytes& input, std::size_t expected_len) {
+  Bytes buffer(expected_len + 2 * kGuardLength, kGuardByte);
+  std::span<std::uint8_t> output = std::span(buffer).subspan(kGuardLength, expected_len);
+  auto result = decompress_into(input, output);
+  const Bytes guard(kGuardLength, kGuardByte);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuardLength), guard) << "before the output";
+  EXPECT_EQ(Bytes(buffer.end() - kGuardLength, buffer.end()), guard) << "after the output";
+  if (!result) return std::unexpected(result.error());
+  return Bytes(output.begin(), output.end());
+}
+
+// Checks that decompress_into does with the stream what decompress did: the
+// same bytes, or a parse error where decompress failed.
+void expect_same_into(const Bytes& input, std::size_t expected_len, const Result<Bytes>& expected) {
+  auto result = decompress_guarded(input, expected_len);
+  ASSERT_EQ(result.has_value(), expected.has_value())
+      << "input of " << input.size() << " bytes, expected length " << expected_len;
+  if (result) {
+    EXPECT_EQ(*result, *expected);
+  } else {
+    EXPECT_EQ(result.error().kind(), Error::Kind::Parse);
+  }
+}
+
 std::string error_text(const Bytes& input, std::uint64_t expected_len) {
   auto result = decompress(input, expected_len);
+  // Above the cap decompress_into must not be called, and at the cap it
+  // would need another 512 MiB.
+  if (expected_len < kMaxDecompressedLength) expect_same_into(input, expected_len, result);
   if (result) return "ok";
   EXPECT_EQ(result.error().kind(), Error::Kind::Parse);
   return result.error().text();
@@ -99,6 +133,7 @@
       ASSERT_TRUE(result.has_value()) << "size " << size << " kind " << kind << ": "
                                       << result.error().display();
       ASSERT_EQ(*result, data) << "size " << size << " kind " << kind;
+      expect_same_into(stream, data.size(), result);
     }
   }
 }
@@ -114,6 +149,7 @@
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
       Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
       auto result = decompress(prefix, data.size());
+      expect_same_into(prefix, data.size(), result);
       ASSERT_FALSE(result.has_value()) << "kind " << kind << " cut " << cut;
       EXPECT_EQ(result.error().kind(), Error::Kind::Parse);
     }
@@ -121,6 +157,7 @@
     // ends on a chunk boundary (the rest of the input is then ignored).
     for (std::size_t length = 0; length < data.size(); length += 1 + length / 8) {
       auto result = decompress(stream, length);
+      expect_same_into(stream, length, result);
       if (result) {
         ASSERT_EQ(*result, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)));
       }
@@ -138,6 +175,8 @@
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; ++f) damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
     auto result = decompress(damaged, data.size());
+    // Before lzf_decompress, so that its errno is not disturbed.
+    expect_same_into(damaged, data.size(), result);
     unsigned int length = lzf_decompress(damaged.data(), static_cast<unsigned int>(damaged.size()),
                                          reference.data(), static_cast<unsigned int>(reference.size()));
     if (length == data.size()) {
@@ -209,6 +248,37 @@
   EXPECT_EQ(error_text({0x00, 'a', 0x20, 0x00}, 5), "LZF: decompressed length 4 != expected 5");
 }
 
+TEST(LzfDecompressInto, BlocksShareOneBuffer) {
+  Bytes buffer(12, 0xEE);
+  std::span<std::uint8_t> whole(buffer);
+  // The last block first, then the first and the middle one.
+  ASSERT_TRUE(decompress_into(Bytes{0x01, 'y', 'z'}, whole.subspan(10, 2)).has_value());
+  ASSERT_TRUE(decompress_into(Bytes{0x00, 'a', 0x20, 0x00}, whole.subspan(0, 4)).has_value());
+  ASSERT_TRUE(decompress_into(Bytes{0x01, 'x', 'y', 0x20, 0x01}, whole.subspan(4, 5)).has_value());
+  // The byte at index 9 belongs to no block.
+  EXPECT_EQ(buffer, (Bytes{'a', 'a', 'a', 'a', 'x', 'y', 'x', 'y', 'x', 0xEE, 'y', 'z'}));
+}
+
+TEST(LzfDecompressInto, ReferencesDoNotReachThePrecedingBlock) {
+  Bytes buffer(8, 0);
+  std::span<std::uint8_t> whole(buffer);
+  ASSERT_TRUE(decompress_into(Bytes{0x03, 'w', 'x', 'y', 'z'}, whole.first(4)).has_value());
+  // Both references point at the 'z' just before the second block.
+  for (const Bytes& stream : {Bytes{0x20, 0x00}, Bytes{0x00, 'a', 0x20, 0x01}}) {
+    auto result = decompress_into(stream, whole.last(4));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), Error::Kind::Parse);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{'w', 'x', 'y', 'z'}));
+  }
+}
+
+TEST(LzfDecompressInto, BufferIsReusableAfterFailure) {
+  Bytes buffer(4, 0);
+  ASSERT_FALSE(decompress_into(Bytes{0x00, 'a', 0x20}, buffer).has_value());
+  ASSERT_TRUE(decompress_into(Bytes{0x00, 'b', 0x20, 0x00}, buffer).has_value());
+  EXPECT_EQ(buffer, Bytes(4, 'b'));
+}
+
 TEST(LzfDecompress, LengthCap) {
   EXPECT_EQ(error_text({}, 536870913),
             "LZF: expected decompressed length 536870913 exceeds cap of 536870912");
